The remote listing fuzz target feeds a single reply per input and takes its names into an empty list. `TakeRemoteListingNames` is meant to append to names that are already there, so a fault that drops, reorders or overwrites earlier names goes unnoticed. Input bytes beyond the first reply's data buffer are also ignored today.

Let a longer input carry up to four replies whose names form one listing. Check that each reply leaves the earlier names as they were and adds its own names correctly. Inputs that fit in one reply must keep their present meaning, so existing seeds stay useful.

`LLVMFuzzerTestOneInput` builds one `ProtocolMessage`, calls `TakeRemoteListingNames` on a fresh list and hands the result to `CheckNames` and `CheckListing`. The data copy is limited by `std::min(size - 4, sizeof msg.Data)`. `Data` holds 2048 bytes, so with the four length bytes a reply uses at most 2052 bytes of input, and any bytes after that have no effect.

The gap is in the contract that this exercises. `TakeRemoteListingNames` is declared as appending the names of one reply to the list it is given, and a remote folder with many entries probably needs more than one reply. With an empty list at every call, appending and replacing give the same result. If the function cleared the list first, or inserted at the front as a block, the harness would still pass.

I want the extra replies to come from the input and not from a fixed prefix placed in the list. A constant earlier name would catch a cleared list, but the fuzzer could not vary what precedes a reply, and `CheckListing` would not see a listing assembled from several untrusted replies. The ignored tail is the natural place for them: a piece of 2052 bytes is one reply, and the next piece starts right after it. A separate reply count at the front would shift the bytes of every existing seed, whereas this layout leaves any input of up to 2052 bytes with its present meaning. Longer inputs do change, because their tail now counts.

The existing decoding can serve every piece unchanged once it is a function, `ReadReply`, that returns the message. Its comment about missing bytes then has to speak of a piece instead of the whole input. A last piece under four bytes gives a zero length and a zero count, exactly as such an input does now. The loop has to run at least once, because an empty input today still goes through the checks with a zeroed message; a `do` loop keeps that.

For the check itself, `TakeReply` copies the list before the call, then walks the copy and the grown list together. A missing or different earlier name fails at once. Where the walk ends, the new names begin, and only those go to `CheckNames` with their own message. Passing it the whole list would be wrong, since it compares names against a single reply's data.

Take an input of 2062 bytes. Its first piece has length 3, count 1 and the name `A`, padded with zeros to 2052 bytes; the remaining ten bytes have length 6, count 2 and the names `B` and `CD`, each with its NUL. Under the present lines only `A` is taken, and the last ten bytes are ignored. Under the new lines the first pass yields `A`, the second pass finds `A` still in front and checks `B` and `CD` against the second message, and `CheckListing` receives all three. If the function cleared its list, the walk would meet `B` where `A` belongs and fail. An input that ends after the first piece's own seven bytes gives just `A` in both cases.

The work per run needs a bound. A count byte allows up to 255 names per reply, the copy grows with each reply, and `InSomeLine` searches the lines for one text at a time, so a very long input could become slow without testing anything new. I stop at four replies, which is 8208 bytes of input; bytes beyond that are ignored, as the tail is now. Two replies are enough to show appending, and four leave room for empty replies in between.

`CheckListing` needs no change, because it already takes a list of lines and does not care how many replies they came from. The comment at the top has to describe the new input layout and the new guarantee. Useful seeds would be the 2062-byte input above and one whose first reply is empty, so that the listing starts with a name from the second reply.

@@ -1,9 +1,12 @@
-// A remote folder listing from untrusted bytes (a remote device answers the directory read): one
-// reply of the first protocol, taken into names as the command does, then read as the dynamic
-// folder reads them. The names taken are exactly the reply's NUL-terminated strings in order; the
-// published lists stay parallel, hold only text found in the lines and no entry without a name.
+// A remote folder listing from untrusted bytes (a remote device answers the directory read): up to
+// four replies of the first protocol, taken into one list of names, then read as the dynamic
+// folder reads them. The names taken from a reply are exactly its NUL-terminated strings in order,
+// behind the unchanged names of the replies before it; the published lists stay parallel, hold
+// only text found in the lines and no entry without a name.
 //
-// Input: u32 DataLength (little-endian), then the reply's data (count byte, names).
+// Input, for each reply: u32 DataLength (little-endian), then the reply's data (count byte,
+// names). A further reply starts after the full 2048 data bytes of the one before it; the last
+// one may be cut short.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +81,20 @@
         Fail("the names run past the reply's data length");
 }
 
+// Takes one reply's names into a list that may already hold those of earlier replies.
+void TakeReply(const ProtocolMessage& msg, std::list<std::string>& names) {
+    const std::list<std::string> before = names;
+    TakeRemoteListingNames(msg, names);
+    auto taken = names.begin();
+    for (const std::string& name : before) {
+        if (taken == names.end() || *taken != name)
+            Fail("a reply changed the names taken before it");
+        ++taken;
+    }
+    // Only the names behind the earlier ones belong to this reply.
+    CheckNames(msg, std::list<std::string>(taken, names.end()));
+}
+
 // A substring match, so an empty text is found as soon as there is one line.
 bool InSomeLine(const std::string& text, const std::list<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
@@ -122,10 +139,9 @@
                 Fail("an entry's text is in no line");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Zeroed so that bytes the input does not supply read as NUL; an input under four bytes gives
+// The reply held by one piece of the input.
+ProtocolMessage ReadReply(const uint8_t* data, size_t size) {
+    // Zeroed so that bytes the piece does not supply read as NUL; a piece under four bytes gives
     // a zero length and a zero count.
     ProtocolMessage msg{};
     msg.Code = PROTMSG_READDIRECTORY;
@@ -137,9 +153,26 @@
                          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
         std::memcpy(msg.Data, data + 4, std::min(size - 4, sizeof msg.Data));
     }
+    return msg;
+}
+
+// Input bytes of one full reply: its length, then the whole data buffer.
+constexpr size_t kReplySize = 4 + sizeof(ProtocolMessage::Data);
+// Bounds the work of one run; input bytes past the last reply are ignored.
+constexpr size_t kMaxReplies = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t end = std::min(size, kMaxReplies * kReplySize);
     std::list<std::string> names;
-    TakeRemoteListingNames(msg, names);
-    CheckNames(msg, names);
+    size_t at = 0;
+    // Runs at least once, so an empty input still gives one zeroed reply.
+    do {
+        const size_t length = std::min(end - at, kReplySize);
+        TakeReply(ReadReply(data + at, length), names);
+        at += length;
+    } while (at < end);
     CheckListing(names);
     return 0;
 }
